The tests exercise a forced upgrade only when the offered package is properly signed and nothing stands in its way. Please cover forced upgrades that end early as well: the service offers the running version or a lower one, the package is tampered with or signed under another unit, or anti-tamper stays on through the polls. In each of these cases the tests should pin down that the action ends as DONE and that the previously failed version is forgotten. It should also be easy to start a test with such a failed version in place.

A forced upgrade reaches the task as a `ForceUpgrade` message that carries an action handle. In `FailedVersionIsSentUntilAForcedUpgradeClearsIt`, the test makes the handle, sends the message, and then checks two effects: the stage is `DONE` and `failed_upgrade_version` is gone. The offer in that test is 1.3.0 with `agent-signed.zip`, a package that has nothing wrong with it. So both effects are pinned down only for an upgrade that is free to proceed.

The same gap shows in `UpgradeStopsWhenAntiTamperStaysOn`. It stores `Running`, offers the signed package and calls `check()`, which sends `CheckForUpdate` and no `ForceUpgrade`. The ninety waiting lines and the line about stopping the upgrade are therefore verified for an ordinary check, while a forced one could behave differently at that point without this test noticing.

The early endings matter because `DONE` on a forced upgrade does not mean that a new version is installed. The existing comment says that the action is `DONE` before the check it starts has reported anything. A later change that moved the stage after the check, or turned it into an error when a package is refused, would be visible to whoever sent the action. I want such a change to fail a test.

As far as I know the program, the task's method that runs the check receives its context and the task operations, but no action handle and no flag for a forced run. That makes me expect the same refusals, the same events and the same files on both routes, with the stage left alone by whatever happens later. The tests should state this expectation instead of leaving it to be read out of the signatures.

The sequence that makes the handle, sends it and checks both effects is needed in three tests now, so it belongs in the fixture beside `check()`. I call it `force_upgrade()`. It assigns `action` before sending, because the server recorder's hook reads that member when an event arrives. It also holds the checks of the stage and of the missing file, so no test that forces an upgrade can forget them, and the existing test loses nothing by calling it.

The check of the missing file is worth something only if the file was there beforehand. I could let `force_upgrade()` write it just before sending, but that would write into the data folder while the task is already alive, and it would rest on the task reading the file late. The existing test writes the file before `start()`, which is also how a real restart would find it. I keep that order.

That leads to a member `failed_version` in `Setup`, next to the other parts of a start that tests vary. When it is set, `start()` creates the data folder and writes the text to `failed_upgrade_version`. This happens after `stop()`, so the tasks of an earlier start have ended by then, and before the new ones are built. The member is empty by default, so every start that does not name it writes no such file.

The refusals go into a table of their own, `RefusedForcedUpgradeTable`. Making every row of the existing tables run twice would also be possible, but most rows would then repeat checks about parsing that have little to do with the action. Four rows are enough: two replies that are refused for their version, and two packages that are refused for their signature. The first two are scripted replies with an empty url, since the version rules end the check before the url counts. The other two use the simulator's offer.

Take the tampered package as an example. Under the present lines, no forced run meets it in the two tests I am changing. Under the new ones, the row starts with 1.3.0 recorded as failed, offers 1.3.0 with `agent-tampered.zip` and forces the upgrade. The server recorder must then hold `kStarted` followed by `kNotSigned`, each noted while the action was already `DONE`. The data folder must be empty, and the security recorder must have received nothing.

The row with version 1.1.9 shows the other kind of ending. The agent runs 1.2.0 and downgrading is off by default, so the log must say that it got a downgraded version 1.1.9, and the expected event list is empty. Forcing an upgrade does not force a downgrade. Even so, the action ends as `DONE` and the 1.3.0 in `failed_upgrade_version` is gone, because `force_upgrade()` checks both in every row.

The anti-tamper test becomes two rounds, one not forced and one forced, with the same expectations in both. The second round needs a clean slate. The data folder is removed first, since a tag left by the stopped upgrade would probably make the next start report a failure. The log is cleared after each start, because the waiting line is counted exactly: without that, the forced round would find 180 lines instead of 90. Clearing also keeps the marker lines that `wait_idle()` counts in step with the counter, which `start()` sets back to zero.

Nothing outside the tests has to change, and no present check goes away. In the table, `clear_replies()` runs at the top of each row, so a scripted reply cannot answer a later one. The two signature rows are matched on a part of the log line, which suffices because the event list already separates a refused signature from other endings. What I leave as it is are the ordinary reply and signature tables, since their subject is the check itself and not the action that may have started it.

@@ -160,6 +160,8 @@
         std::chrono::milliseconds poll_pause{1};
         // The security task's answer to the hand-over: the anti-tamper state it stores, or none.
         std::optional<ModuleStatus> anti_tamper_after_hand_over{};
+        // The version whose upgrade failed earlier, in its file before the tasks are built, or none.
+        std::optional<std::string> failed_version{};
     };
 
     void start() { start(Setup{}); }
@@ -168,6 +170,10 @@
     // recorded.
     void start(Setup setup) {
         stop();
+        if (setup.failed_version) {
+            fs::create_directories(data);
+            ASSERT_TRUE(write_file(data / "failed_upgrade_version", *setup.failed_version));
+        }
         LocalSettings local;
         // config.ini is read only when local_ini is given, so a file written by an earlier start
         // has no effect on a later one without it.
@@ -278,6 +284,16 @@
         }));
     }
     void check() { run(make_message<su::CheckForUpdate>()); }
+    // The check as an action asks for it. However the check ends, the action is DONE and the version
+    // that failed earlier is forgotten; start with failed_version to give the latter a meaning.
+    void force_upgrade() {
+        // Set before the message is sent because the server hook reads it when the first event
+        // arrives.
+        action = make_action("a1", "FORCE_UPGRADE");
+        run(make_message<su::ForceUpgrade>(action));
+        EXPECT_EQ(action->get_stage(), EndpointActionStatus::DONE);
+        EXPECT_FALSE(fs::exists(data / "failed_upgrade_version"));
+    }
 
     // 42 and the space in endpoint 1 come back in the query the simulator records, which shows the
     // encoding survives the trip.
@@ -591,9 +607,7 @@
 // Follows a failed version from its file into the query, and then through a forced upgrade that
 // removes it.
 TEST_F(SelfUpdateTaskTest, FailedVersionIsSentUntilAForcedUpgradeClearsIt) {
-    fs::create_directories(data);
-    ASSERT_TRUE(write_file(data / "failed_upgrade_version", "1.3.0"));
-    start();
+    start({.failed_version = "1.3.0"});
     check();
     auto requests = sim_->requests_to(kCheckPath);
     ASSERT_EQ(requests.size(), 1U);
@@ -601,12 +615,7 @@
 
     // The action is DONE before the check it starts has reported anything.
     offer("1.3.0", "agent-signed.zip");
-    // Set before the message is sent because the server hook reads it when the first event
-    // arrives.
-    action = make_action("a1", "FORCE_UPGRADE");
-    run(make_message<su::ForceUpgrade>(action));
-    EXPECT_EQ(action->get_stage(), EndpointActionStatus::DONE);
-    EXPECT_FALSE(fs::exists(data / "failed_upgrade_version"));
+    force_upgrade();
     requests = sim_->requests_to(kCheckPath);
     ASSERT_EQ(requests.size(), 2U);
     EXPECT_EQ(requests[1]["upgrade_query"]["rolledBackFrom"], "");
@@ -735,17 +744,63 @@
     }
 }
 
+// Forced upgrades whose reply or package is refused. The action is DONE all the same, no file is
+// left and the hand-over is not reached.
+TEST_F(SelfUpdateTaskTest, RefusedForcedUpgradeTable) {
+    struct Case {
+        const char* name;
+        const char* body;       // the scripted reply; none: 1.3.0 is offered with the installer
+        const char* installer;
+        const char* log;        // a part of a line that must appear
+        std::vector<int> events;
+    };
+    const Case cases[] = {
+        {"same version", R"({"version":"1.2.0","url":""})", nullptr, "Version is up to date", {}},
+        {"lower", R"({"version":"1.1.9","url":""})", nullptr, "Got a downgraded version 1.1.9", {}},
+        {"tampered", nullptr, "agent-tampered.zip", "Installer was not signed properly", {kStarted, kNotSigned}},
+        {"other OU", nullptr, "agent-other.zip", "Installer was not signed properly", {kStarted, kNotSigned}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_->clear_replies();
+        if (c.body != nullptr) {
+            script_reply(200, c.body);
+        } else {
+            offer("1.3.0", c.installer);
+        }
+        start({.failed_version = "1.3.0"});
+        logs.clear();
+        force_upgrade();
+        EXPECT_TRUE(logs.contains_substring(c.log)) << c.log;
+        EXPECT_EQ(event_types(*server), c.events);
+        for (const auto& r : server->received()) EXPECT_EQ(r.action_stage, EndpointActionStatus::DONE);
+        EXPECT_TRUE(data_files().empty());
+        EXPECT_TRUE(security->received().empty());
+    }
+}
+
 // The recorder gives no answer here, so the state stays Running through the polls. The package has
-// been downloaded by then but is not run.
+// been downloaded by then but is not run. A forced upgrade stops at the same point.
 TEST_F(SelfUpdateTaskTest, UpgradeStopsWhenAntiTamperStaysOn) {
     store_anti_tamper(ModuleStatus::Running);
     offer("1.3.0", "agent-signed.zip");
-    start();
-    check();
-    EXPECT_EQ(logs.count("Waiting for anti tamper to disable"), 90U);
-    EXPECT_TRUE(logs.contains("Anti tamper could not be disabled, stopping upgrade to version 1.3.0"));
-    EXPECT_FALSE(logs.contains("Running update installer"));
-    EXPECT_FALSE(fs::exists(target / "bin/agent"));
+    for (const bool forced : {false, true}) {
+        SCOPED_TRACE(forced ? "forced" : "not forced");
+        // What the round before left must not be reported by this start.
+        fs::remove_all(data);
+        start(forced ? Setup{.failed_version = "1.3.0"} : Setup{});
+        // The waiting lines are counted for each round alone.
+        logs.clear();
+        if (forced) {
+            force_upgrade();
+        } else {
+            check();
+        }
+        EXPECT_EQ(logs.count("Waiting for anti tamper to disable"), 90U);
+        EXPECT_TRUE(logs.contains("Anti tamper could not be disabled, stopping upgrade to version 1.3.0"));
+        EXPECT_FALSE(logs.contains("Running update installer"));
+        EXPECT_FALSE(fs::exists(target / "bin/agent"));
+    }
 }
 
 // With a pause of an hour the test can end in time only if the stop wakes the wait.
